Simplify how OrderedWork gives up its mutex around the source and the sink. Today take() and deliver() each unlock and relock by hand around the call, and deliver() also splits its stop condition between the loop head and a break in the body. We want the unlocked stretch and the condition for delivering to be obvious at a glance, with behaviour unchanged, because mistakes in this code are hard to notice.

Both take() and deliver() run a callback that may be slow, so neither holds the lock during the call. Each does this with three separate statements: lock.unlock(), the call, and lock.lock(). Nothing ties these statements together. If someone later inserts a line between them that touches weight_ or slots_, it compiles and is a data race. In deliver() the loop adds a second difficulty: its head tests isOver_ and slots_.empty(), but the test for whether the oldest slot has anything to hand out sits in the body as a break, phrased as the negation of what the reader wants to know.

I put the unlock, call and relock sequence into one small function template in the anonymous namespace, which returns what the callback returned. A scope guard that unlocks in its constructor and relocks in its destructor is the obvious alternative. However, both callers need the result after the lock is back, so a guard would need an extra block or a lambda at each call. A private member function is not an option without changing the header, and the helper needs nothing from the class except the lock that it is passed. If the callback threw, the lock would stay released, exactly as it does with the present statements. The contracts of the source and the sink forbid throwing anyway, so I state that requirement on the helper and do not add handling for it.

For deliver() I state the condition positively in a local lambda: there is a slot, and the oldest one is complete or has replies. Together with !isOver_ that becomes the whole loop condition. The lambda has to look at slots_.front() afresh in each round, because the front slot may have been popped and other threads may have added replies while the sink was working. It is only evaluated with the lock held, as the present tests are.

Take an oldest slot that has no replies and is not complete. At present the loop is entered, complete is false and the break ends it; with the new condition the body is not entered, and delivering_ is reset in the same way. Now take an oldest slot with two replies that is complete, followed by a slot with one reply that is still in work. Both versions remove the first slot, call the sink with two replies and true, call the sink with one reply and false, and then stop, provided that the sink returns true and no other thread adds anything meanwhile.

The case to protect is a slot that is complete but has an empty replies vector, which happens when its last reply went out before its job reported the end. The sink must still be called with an empty vector and true, because the stream command takes the end of a job as an argument of its sink. A test should pin down that call, as well as the order of the replies with several threads. In take(), an empty result from the source still sets isClosed_ and returns nullptr.

@@ -20,6 +20,16 @@
 
 /// What may wait in bytes before no more is taken; a single job may be larger.
 constexpr std::size_t largestWindow = std::size_t{64} << 20;
+
+/// The result of `action`, which is called while the lock is given up. The lock is held again on
+/// return. Like the source and the sink, `action` must not throw.
+template <class Action>
+auto withoutLock(std::unique_lock<std::mutex>& lock, const Action& action) {
+  lock.unlock();
+  auto result = action();
+  lock.lock();
+  return result;
+}
 
 }  // namespace
 
@@ -66,9 +76,8 @@
     return isOver_ || slots_.empty() || (slots_.size() < capacity_ && weight_ <= largestWindow);
   });
   if (isOver_ || isClosed_) return nullptr;
-  lock.unlock();
-  Optional<Job> job = source_();
-  lock.lock();
+  // The source may wait for its input; replies are added and delivered meanwhile.
+  Optional<Job> job = withoutLock(lock, source_);
   isClosed_ = !job;
   if (isOver_ || isClosed_) return nullptr;
   weight_ += job->weight;
@@ -95,16 +104,17 @@
   // Whoever delivers looks again when the sink is through, so this reply is not forgotten.
   if (delivering_) return;
   delivering_ = true;
-  while (!isOver_ && !slots_.empty()) {
+  // The end of a job is due too, even when all its replies are out already.
+  const auto isDue = [&] {
+    return !slots_.empty() && (slots_.front().complete || !slots_.front().replies.empty());
+  };
+  while (!isOver_ && isDue()) {
     Slot& oldest = slots_.front();
     const Bool complete = oldest.complete;
-    if (oldest.replies.empty() && !complete) break;
     const std::vector<JSON::Reply> due = std::exchange(oldest.replies, {});
     if (complete) slots_.pop_front();
-    lock.unlock();
     // Without the lock: a reader of standard output that takes its time holds nobody else up.
-    const Bool goOn = sink_(due, complete);
-    lock.lock();
+    const Bool goOn = withoutLock(lock, [&] { return sink_(due, complete); });
     // Not before: a reply that cannot be written yet is memory too.
     for (const JSON::Reply& reply : due) weight_ -= JSON::sizeOf(reply.json);
     // The threads that wait are told; those in work see it when they are through.
